The wall forces table tests can hide or misreport the fault they should catch. A row or heading list with too few cells is read past its end instead of failing its check. A failed assertion in the Wall Analysis tab test skips the checks after it, the check for unexpected messages and the final state reset, so later tests start from leftover state. The check that fresh results are not analysed again passes even if they are. Wrong results should fail cleanly in the test concerned, with today's expectations all kept.

I start with the test `ResultsBroughtUpToDateWhenShown`, because most of the trouble is there. It installs a `ScriptedBackend`, builds the cantilever project, runs the analysis, checks the table, shows the tab a second time, and then removes the soils and shows it once more. Only its last two statements check `backend.Unmet()` and call `ResetProgramState(ResetKind::ProgramStart)`. Between the start and those two statements stand an `ASSERT_GE` on the number of rows and an `ASSERT_EQ` on the text of the row at -3.

A failing ASSERT in googletest returns from the test body. If the row at -3 reads anything other than "-3.00", the function returns there. The messages that the backend recorded are then not checked, and the program state is not reset. The cantilever project, its one analysed stage and its warning box all stay in globals, where the next test in the same process finds them. An exception has the same effect, and `LevelTable` does throw `std::out_of_range` for a wrong index.

The early return also loses coverage inside the test. The second showing of the tab and the project without soils do not depend on what the row at -3 says, but they come after it in the same body. One wrong text in the table therefore hides whether stale results are handled properly. These are three separate behaviours, and each of them deserves its own verdict.

The second fault is in the check on fresh results. The test copies the box into `before`, calls `BringWallAnalysisUpToDate` again and compares the two texts, under a comment that says nothing is re-run. But a run discards the previous text of the box, which the same test relies on when it expects "old line" to be gone. A second run on the same project would empty the box and probably write the same lines again. The comparison would then hold although the analysis had run twice.

The third fault is how cells are read. `CalcTableRowTexts` and `CalcTableHeadings` return vectors of strings, and several checks index them with `[8]`, `[10]` or `[0]`, or call `back()`, with no check of the length first. If the table lost its last columns, those reads would go outside the vector. That is undefined behaviour: the run might crash and take the remaining tests with it, or it might compare garbage. In either case the failure would not say that a cell is missing.

For the cells I want a small function, `Cell`, which takes a row and a column and returns the text, or "(no cell N)" when the row is too short. Take a row of eight cells in the test of undetermined forces. Today `row[8]` reads past the end. With `Cell(row, 8)` the check compares "(no cell 8)" with "0.0" and fails with a message that names the column. For a row of full length the function returns the same string as the index does, so no expectation changes.

I considered `at()`, which is bounds-checked as well. It throws, though, so the first short row would end the test and the remaining columns would go unreported. An `ASSERT_EQ` on the size before each group has the same drawback and adds a line at every site. A placeholder text keeps each check independent, and it cannot be mistaken for a real cell, since the expected texts are numbers, "N/A", blanks and headings.

The `back()` calls need a little care, because an empty row has no last column to ask for. In the stability factor loop I read column 11 instead. The table has 12 columns with the deflections, and the fixture probably leaves those on for this test, so column 11 is the last one. For the headings without deflections I expect a size of 11 and "Stability FOS" in column 10. Together these say what `back()` and `[10]` say today, and the number of headings is stated as well.

For the cleanup I prefer a scope guard to statements at the end of the body. `EndOfTest` holds a reference to the backend, and its destructor makes the unmet check and then resets the program. A destructor runs on a normal end, on the return from an ASSERT and when an exception unwinds the body. It has to be declared after the backend, so that it is destroyed first and can still query it. An EXPECT is safe in a destructor because it does not return from the function.

The obvious alternative is to turn `WallAnalysisTab` into a fixture with a `TearDown`. googletest demands that all tests of one suite use the same fixture class, so this would break if another source file of the same test program has plain `TEST` cases under that suite name. I would have to check that first. The guard leaves the suite name and the existing test name as they are, and it costs one line in each test.

Next I split the long body into three tests. The first keeps its name and ends after the Rankine texts. The second covers fresh results, and the third covers the project without soils. Each builds its own cantilever project and brings the results up to date before the part it is about, so none depends on another having passed. The price is three more analyses of a very small project, which I accept for independent results.

For the fresh results I leave two marks that a run would destroy. One is a line, "kept line", added to `AnalysisWarningLable`; the other is -1 put into `StageResults[1].MaxMoment`. After the second showing the box must equal its text with the added line, and the moment must still be -1. Suppose the function did run again. Today `box` and `before` would probably be equal and the check would pass. With the marks, the line is gone and the moment is a computed one, so both checks fail.

Marks are only worth something if a run really removes them, so the same test goes on to prove it. It marks the wall results out of date, shows the tab again, and expects the results to be current, "kept line" to be gone and the moment to differ from -1. The headers say that stale results are analysed afresh and that the stage results are rebuilt by each analysis, so this follows from the documented behaviour. Without this step, a mark that survives every run would make the check empty again.

The project without soils keeps its sequence: results are computed first, then `SoilCount` goes to 0, the results are marked stale and the tab is shown. Having results beforehand matters, because the point is that a failed analysis leaves none of them behind. I assert one analysed stage before the soils go, so the later count of 0 cannot be true merely because nothing was ever analysed. The checks on the closing line, the caption and the empty level list stay as they are, and the guard takes over the last two statements.

@@ -18,6 +18,29 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The text of cell `column` of a row (or of the headings); "(no cell N)" past
+// its end, so that a short row fails its check and is never read outside.
+std::string Cell(const Row& row, Row::size_type column) {
+    return column < row.size() ? row[column] : "(no cell " + std::to_string(column) + ")";
+}
+
+// Ends a test outside the fixture: what the backend still waits for or did not
+// expect is a failure, and the program goes back to its start, also where an
+// ASSERT or an exception leaves the test early. Declared after the backend.
+class EndOfTest {
+public:
+    explicit EndOfTest(const platform::testing::ScriptedBackend& backend) : backend_(backend) {}
+    EndOfTest(const EndOfTest&) = delete;
+    EndOfTest& operator=(const EndOfTest&) = delete;
+    ~EndOfTest() {
+        EXPECT_TRUE(backend_.Unmet().empty()) << ::testing::PrintToString(backend_.Unmet());
+        ResetProgramState(ResetKind::ProgramStart);
+    }
+
+private:
+    const platform::testing::ScriptedBackend& backend_;
+};
 
 // Two analysed stages (numbers 2 and 4) over levels 0, -0.5, -1, -1.5, -2,
 // -7 (the last 5 m below the lowest toe -2). Stage 2 has its toe at -1.
@@ -88,24 +111,24 @@
     ASSERT_EQ(row.size(), 11u);
     EXPECT_EQ(row[9], "0.0");
     EXPECT_EQ(row[10], "1.50");
-    EXPECT_EQ(CalcTableHeadings().back(), "Stability FOS");
-    EXPECT_EQ(CalcTableHeadings()[10], "Stability FOS");
+    EXPECT_EQ(CalcTableHeadings().size(), 11u);
+    EXPECT_EQ(Cell(CalcTableHeadings(), 10), "Stability FOS");
     DeflectionsValid = kTrue;
-    EXPECT_EQ(CalcTableHeadings()[10], "Deflect (mm)");
+    EXPECT_EQ(Cell(CalcTableHeadings(), 10), "Deflect (mm)");
     EXPECT_EQ(CalcTableHeadings().size(), 12u);
 }
 
 TEST_F(CalcTable, ForcesAndDeflectionsAStageCouldNotHave) {
     StageResults[2].DeflectionsUndetermined = kTrue;
     Row row = CalcTableRowTexts(2);
-    EXPECT_EQ(row[8], "0.0");
-    EXPECT_EQ(row[10], "N/A");
+    EXPECT_EQ(Cell(row, 8), "0.0");
+    EXPECT_EQ(Cell(row, 10), "N/A");
     StageResults[2].ForcesUndetermined = kTrue;
     row = CalcTableRowTexts(2);
-    EXPECT_EQ(row[8], "N/A");
-    EXPECT_EQ(row[9], "N/A");
-    EXPECT_EQ(row[10], "N/A");
-    EXPECT_EQ(row[7], "0.0");  // the pressures stand
+    EXPECT_EQ(Cell(row, 8), "N/A");
+    EXPECT_EQ(Cell(row, 9), "N/A");
+    EXPECT_EQ(Cell(row, 10), "N/A");
+    EXPECT_EQ(Cell(row, 7), "0.0");  // the pressures stand
 }
 
 // The column shows a level's factor as the printed stage table does. A
@@ -129,7 +152,7 @@
         r.LevelFos = c.fos;
         r.RestoringMoment = c.restoring;
         r.DisturbingMoment = c.disturbing;
-        EXPECT_EQ(CalcTableRowTexts(2).back(), c.text) << c.fos;
+        EXPECT_EQ(Cell(CalcTableRowTexts(2), 11), c.text) << c.fos;
     }
 }
 
@@ -138,7 +161,7 @@
     EXPECT_EQ(CalcTableLevels(true), (std::vector<int>{1, 2, 3, 4, 5}));
     // Stage 2 stops at -1: the rows of -1.5 and -2 stay blank.
     TableStageOrdinal = 1;
-    EXPECT_EQ(CalcTableRowTexts(3)[0], "-1.00");
+    EXPECT_EQ(Cell(CalcTableRowTexts(3), 0), "-1.00");
     EXPECT_EQ(CalcTableRowTexts(4), Row(12));
     EXPECT_EQ(CalcTableRowTexts(5), Row(12));
     EXPECT_EQ(CalcTableCaption(), "Table of pressures and wall forces for stage 2");
@@ -170,6 +193,7 @@
 
 TEST(WallAnalysisTab, ResultsBroughtUpToDateWhenShown) {
     platform::testing::ScriptedBackend backend;
+    const EndOfTest endOfTest(backend);
     optionsfixture::MakeCantileverProject();
     AnalysisWarningLable = "old line\r";
     BringWallAnalysisUpToDate();
@@ -186,22 +210,51 @@
     // wall (0) to the toe (-15).
     const std::vector<int> rows = CalcTableLevels(false);
     ASSERT_GE(rows.size(), 16u);
-    EXPECT_EQ(CalcTableRowTexts(rows.front())[0], "0.00");
-    EXPECT_EQ(CalcTableRowTexts(rows.back())[0], "-15.00");
+    EXPECT_EQ(Cell(CalcTableRowTexts(rows.front()), 0), "0.00");
+    EXPECT_EQ(Cell(CalcTableRowTexts(rows.back()), 0), "-15.00");
     // Rankine by hand at -3: active sigma'v 54, Ka sigma'v 18; no passive above the dredge.
     const Row r3 = CalcTableRowTexts(rows[3]);
-    ASSERT_EQ(r3[0], "-3.00");
-    EXPECT_EQ(r3[1], "54.0");
-    EXPECT_EQ(r3[2], "18.0");
-    EXPECT_EQ(r3[4], " ");
-    EXPECT_EQ(r3[5], " ");
-
-    // Shown again with fresh results: nothing re-run, nothing added.
-    const std::string before = box;
-    BringWallAnalysisUpToDate();
-    EXPECT_EQ(box, before);
-
-    // A project without soils cannot be analysed: no results, one closing line.
+    ASSERT_EQ(Cell(r3, 0), "-3.00");
+    EXPECT_EQ(Cell(r3, 1), "54.0");
+    EXPECT_EQ(Cell(r3, 2), "18.0");
+    EXPECT_EQ(Cell(r3, 4), " ");
+    EXPECT_EQ(Cell(r3, 5), " ");
+}
+
+// Shown again with fresh results: nothing re-run, nothing added. A run empties
+// the box and rebuilds the stage results, so a line and a moment put in by
+// hand stay exactly as long as nothing is run.
+TEST(WallAnalysisTab, FreshResultsAreNotRunAgain) {
+    platform::testing::ScriptedBackend backend;
+    const EndOfTest endOfTest(backend);
+    optionsfixture::MakeCantileverProject();
+    BringWallAnalysisUpToDate();
+    ASSERT_TRUE(IsCurrent(kWallResults));
+    ASSERT_EQ(AnalysedStageCount, 1);
+    AnalysisWarningLable += "kept line\r";
+    StageResults[1].MaxMoment = -1;
+    const std::string before = AnalysisWarningLable;
+    BringWallAnalysisUpToDate();
+    EXPECT_EQ(AnalysisWarningLable, before);
+    EXPECT_EQ(StageResults[1].MaxMoment, -1.0f);
+
+    // Once out of date they are run again, and both marks go.
+    MarkResultsOutOfDate(kWallResults);
+    BringWallAnalysisUpToDate();
+    EXPECT_TRUE(IsCurrent(kWallResults));
+    ASSERT_EQ(AnalysedStageCount, 1);
+    EXPECT_EQ(AnalysisWarningLable.find("kept line"), std::string::npos);
+    EXPECT_NE(StageResults[1].MaxMoment, -1.0f);
+}
+
+// A project without soils cannot be analysed: no results, one closing line.
+TEST(WallAnalysisTab, FailedAnalysisLeavesNoResults) {
+    platform::testing::ScriptedBackend backend;
+    const EndOfTest endOfTest(backend);
+    optionsfixture::MakeCantileverProject();
+    BringWallAnalysisUpToDate();
+    ASSERT_EQ(AnalysedStageCount, 1);
+    const std::string& box = AnalysisWarningLable;
     ProjectHeader.SoilCount = 0;
     MarkResultsOutOfDate(kWallResults);
     BringWallAnalysisUpToDate();
@@ -210,8 +263,6 @@
     EXPECT_EQ(box.find("Unable to complete"), box.rfind("Unable to complete")) << box;
     EXPECT_EQ(CalcTableCaption(), "Table of pressures and wall forces");
     EXPECT_TRUE(CalcTableLevels(true).empty());
-    EXPECT_TRUE(backend.Unmet().empty()) << ::testing::PrintToString(backend.Unmet());
-    ResetProgramState(ResetKind::ProgramStart);
 }
 
 }  // namespace
